The transfer dispatch tests only ever file replies into freshly zeroed buffers. A filing that wipes the rest of its target, clears another buffer, or empties buffers when it refuses a reply therefore looks correct. In use, the buffers may already hold the result of an earlier upload, and losing that silently would be serious. Please make the tests also cover buffers that already hold data: accepted replies, replies that do not fit, runs with a refused frame, and runs whose exchange failed. Clearing used buffers should be pinned down as well. Keep the existing zeroed-buffer coverage.

The `uploads` test builds one `TTransferBuffers b` and one `zero`, files a single reply into `b`, and compares every buffer with its counterpart in `zero`. `refusedFits` does the same after a reply that must be rejected. In both tests, the state before the call and the reference state are identical, and both are all zeros apart from the buffer that starts empty.

That choice leaves a blind spot. A byte that the dispatcher leaves alone is zero afterwards, and a byte that it wrongly resets to zero is also zero afterwards. The comparison `actual == *zeros.at(i).second` cannot tell the two apart. The tests do prove that no reply data spills into a neighbouring buffer, but they do not prove that a neighbouring buffer keeps what it held.

This matters because of what `TransferDispatch.h` promises: a reply that does not fit files nothing and fails its frame. `TTransferBuffers` also has an explicit `Clear`, so resetting is a separate step and should not be a side effect of filing. The transfer window probably reuses one set of buffers across several uploads, in which case a hidden reset would lose data that the operator has already fetched.

A concrete input shows the gap. Suppose `uploads` gets a reply whose 161 copied bytes belong at offset 805 of a larger buffer, and suppose the filing code first zeroes that buffer and then copies. Under the present lines, `expected` is a zeroed buffer with 161 bytes replaced at 805, and the faulty result is exactly the same, so the row passes. If every byte is 0xA5 beforehand, the expected buffer keeps 0xA5 in positions 0 to 804 while the faulty result has zeros there, so the comparison fails as it should.

The remedy is a second starting state, not a second set of rows. I add a helper, `UsedBuffers`, that returns a set in which every fixed-size buffer is filled with 0xA5. Both data-driven tests then loop over a default set and a used set. Every row gets both checks, and any row added later gets them too. I keep the zeroed start because it is existing coverage and costs one pass through the loop.

I considered adding a column for the starting state, but that would double every row for no new information. I also considered replacing the zeroed start outright. The used start is the stronger of the two, yet replacing would drop a check that exists today, and the zeroed state is also what a new set of buffers really looks like. Running both is the conservative choice.

`All()` hands out pointers to const, so filling through it needs a `const_cast`. This is well defined here because the object that the pointers refer to is a local, non-const `TTransferBuffers`. The alternative is to name some thirty members by hand, and that list would silently miss any buffer added later. Going through `All()` keeps the helper complete without maintenance.

`FCommonCmd` needs separate treatment, because the header describes it as any length and empty by default. Filling an empty array does nothing, so the helper gives it 40 bytes explicitly. In `uploads`, the present code recognises this buffer by `expected.isEmpty()`, which no longer works once the starting content is not empty. I therefore ask whether the target is empty in a default set and keep that answer in `anyLength`. For a 30-byte reply the expected result is then those 30 bytes with no tail of ten old ones, from either start.

The comparison itself also becomes simpler. The present loop in `uploads` mixes finding the target, building the expected bytes and checking the other buffers. A helper that returns the names of the buffers that differ between two sets lets the test state the rule directly: the changed names are exactly the target, or an empty list when the row has no target. This also covers what `found` guards today, since a target name that is missing from `All()` can never appear in the list.

That rule requires every accepted row with a target to alter its target from both starting states. The data in the rows is probably always a counting sequence or a small non-zero byte, which differs from both zero and 0xA5. The byte-for-byte comparison of the target stays next to the name check, so the offset and the length are still verified and not merely the fact of a change.

For `refusedFits`, the check becomes that the list of changed names is empty from both starts. A refusal that clears its target before noticing that the length is wrong would pass today and fails with the used start. The check also covers more at once, because the list holds every affected buffer, whereas `QVERIFY2` stops at the first one.

Whole runs have the same weakness. In `runOutcome`, the loop over 99994 and 99991 clears `b`, files, and expects 1024 zero bytes in `LVMSMsgs`, so a failed run that wipes everything is accepted. I leave that check alone and add a second call on used buffers for each code, expecting no changed buffer at all.

A run with one refused frame deserves its own test. Take three message frames of 64 bytes, with the middle one carrying 99998. Starting from 0xA5, bytes 0 to 63 must become the first sequence, bytes 64 to 127 must still be 0xA5, and bytes 128 to 191 must become the third sequence. Everything from 192 on, and every other buffer, stays as it was. I compare the whole of `LVMSMsgs` in one go, so the part after the last frame is included, and the run must still report failure.

Finally, `Clear` should be tested on buffers that hold something, because the constructor only ever calls it on empty members. The new test first confirms that the used set differs from the default in every buffer, which also guards the helper itself. It then clears the set and expects default sizes, zero bytes and an empty `FCommonCmd`. All of these expectations follow from the header's stated contract, so I expect them to hold with the dispatcher as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Filing of accepted replies: each upload opcode fills exactly its buffer at its
-// offset and nothing else; replies that do not fit file nothing and fail.
+// offset and nothing else; replies that do not fit file nothing and fail. Both are
+// checked on zeroed buffers and on buffers that hold an earlier transfer.
 #include <QTest>
 
 #include "transfer/TransferDispatch.h"
@@ -35,6 +36,41 @@
     return f;
 }
 
+// Buffers that hold an earlier transfer: every byte is 0xA5. FCommonCmd, empty by default, gets 40
+// such bytes, more than the reply that uploads files there.
+TTransferBuffers UsedBuffers()
+{
+    TTransferBuffers b;
+    const auto all = b.All();
+    // All() hands out const pointers, but b itself is not const, so writing through them is fine.
+    for (const auto &entry : all)
+        const_cast<QByteArray *>(entry.second)->fill(char(0xA5));
+    b.FCommonCmd = QByteArray(40, char(0xA5));
+    return b;
+}
+
+// The buffer called `name` in All(); empty when there is none.
+QByteArray BufferNamed(const TTransferBuffers &b, const QString &name)
+{
+    const auto all = b.All();
+    for (const auto &entry : all)
+        if (QString::fromLatin1(entry.first) == name)
+            return *entry.second;
+    return {};
+}
+
+// Names of the buffers that differ between the two sets, in the order of All().
+QStringList ChangedBuffers(const TTransferBuffers &before, const TTransferBuffers &after)
+{
+    QStringList names;
+    const auto was = before.All();
+    const auto now = after.All();
+    for (int i = 0; i < now.size(); ++i)
+        if (*now.at(i).second != *was.at(i).second)
+            names << QString::fromLatin1(now.at(i).first);
+    return names;
+}
+
 } // namespace
 
 class TransferDispatchTest : public QObject
@@ -46,6 +82,8 @@
     void refusedFits_data();
     void refusedFits();
     void runOutcome();
+    void runOntoUsed();
+    void clearUsed();
 };
 
 // Each row names the one buffer the reply may change, the offset its bytes land at and the bytes
@@ -133,34 +171,24 @@
     QFETCH(QString, target);
     QFETCH(int, offset);
     QFETCH(QByteArray, copied);
-    TTransferBuffers b;
-    const TTransferBuffers zero;
     // UPS and actuated-download replies skip three header bytes, all others two.
     const int header = opcode == 220 ? 3 : 2;
-    QVERIFY(FileTransferReply(b, type, quint16(opcode), Frame(req, data, header), index));
-    bool found = false;
-    const auto all = b.All();
-    const auto zeros = zero.All();
-    for (int i = 0; i < all.size(); ++i) {
-        const QByteArray &actual = *all.at(i).second;
-        if (QString::fromLatin1(all.at(i).first) == target) {
-            found = true;
-            // A buffer that starts empty takes the copied bytes whole. One that starts at a fixed
-            // size keeps that size and has only the copied range replaced.
-            QByteArray expected = *zeros.at(i).second;
-            if (expected.isEmpty())
-                expected = copied;
-            else
-                expected.replace(offset, copied.size(), copied);
-            QCOMPARE(actual, expected);
-        } else {
-            // Every buffer other than the target must still equal its default, so no opcode spills
-            // into another.
-            QVERIFY2(actual == *zeros.at(i).second, all.at(i).first);
-        }
+    // A buffer that is empty by default takes the copied bytes whole, whatever it held. One of a
+    // fixed size keeps that size and has only the copied range replaced.
+    const bool anyLength = BufferNamed(TTransferBuffers(), target).isEmpty();
+    const QStringList changed = target.isEmpty() ? QStringList() : QStringList{target};
+    for (const TTransferBuffers &before : {TTransferBuffers(), UsedBuffers()}) {
+        TTransferBuffers b = before;
+        QVERIFY(FileTransferReply(b, type, quint16(opcode), Frame(req, data, header), index));
+        // No opcode spills into another buffer or clears one.
+        QCOMPARE(ChangedBuffers(before, b), changed);
+        QByteArray expected = BufferNamed(before, target);
+        if (anyLength)
+            expected = copied;
+        else
+            expected.replace(offset, copied.size(), copied);
+        QCOMPARE(BufferNamed(b, target), expected);
     }
-    // A row naming a target must find that buffer among All().
-    QVERIFY(found || target.isEmpty());
 }
 
 void TransferDispatchTest::refusedFits_data()
@@ -206,15 +234,13 @@
     QFETCH(QByteArray, req);
     QFETCH(QByteArray, data);
     QFETCH(int, index);
-    TTransferBuffers b;
-    const TTransferBuffers zero;
-    // A refused reply returns false and leaves every buffer at its default, so nothing is filed in
-    // part.
-    QVERIFY(!FileTransferReply(b, type, quint16(opcode), Frame(req, data), index));
-    const auto all = b.All();
-    const auto zeros = zero.All();
-    for (int i = 0; i < all.size(); ++i)
-        QVERIFY2(*all.at(i).second == *zeros.at(i).second, all.at(i).first);
+    // A refused reply returns false and leaves every buffer as it was, so nothing is filed in part
+    // and nothing filed earlier is lost.
+    for (const TTransferBuffers &before : {TTransferBuffers(), UsedBuffers()}) {
+        TTransferBuffers b = before;
+        QVERIFY(!FileTransferReply(b, type, quint16(opcode), Frame(req, data), index));
+        QCOMPARE(ChangedBuffers(before, b), QStringList());
+    }
 }
 
 void TransferDispatchTest::runOutcome()
@@ -242,6 +268,10 @@
         b.Clear();
         QVERIFY(!FileTransferReplies(b, lct2010_4L, 84, frames, code));
         QCOMPARE(b.LVMSMsgs, QByteArray(1024, 0));
+        // Nor does the failed run take away what an earlier transfer filed.
+        TTransferBuffers used = UsedBuffers();
+        QVERIFY(!FileTransferReplies(used, lct2010_4L, 84, frames, code));
+        QCOMPARE(ChangedBuffers(UsedBuffers(), used), QStringList());
     }
     // A frame that does not fit fails the run even when the others were accepted.
     TCtrlDataArray plans = {Frame(QByteArray::fromHex("10"), Counting(161)), Frame(QByteArray::fromHex("b0"), Counting(161))};
@@ -252,5 +282,35 @@
     QCOMPARE(b.LDayPlan.mid(322, 161), Counting(161));
 }
 
+void TransferDispatchTest::runOntoUsed()
+{
+    // Three VMS message frames onto used buffers; the middle one was refused.
+    const QByteArray head = QByteArray::fromHex("0000000213 00");
+    const TCtrlDataArray frames = {Frame({}, head + Counting(64, 1)), Frame({}, head + Counting(64, 2), 2, 99998),
+                                   Frame({}, head + Counting(64, 3))};
+    const TTransferBuffers before = UsedBuffers();
+    TTransferBuffers b = before;
+    QVERIFY(!FileTransferReplies(b, lct2010_4L, 84, frames, 99996));
+    // The refused message and all those after the third keep their earlier bytes.
+    QByteArray expected = before.LVMSMsgs;
+    expected.replace(0, 64, Counting(64, 1));
+    expected.replace(128, 64, Counting(64, 3));
+    QCOMPARE(b.LVMSMsgs, expected);
+    QCOMPARE(ChangedBuffers(before, b), QStringList{QStringLiteral("LVMSMsgs")});
+}
+
+void TransferDispatchTest::clearUsed()
+{
+    TTransferBuffers b = UsedBuffers();
+    // Every buffer holds something beforehand, so none passes below by having been zero already.
+    QCOMPARE(ChangedBuffers(TTransferBuffers(), b).size(), b.All().size());
+    b.Clear();
+    QCOMPARE(ChangedBuffers(TTransferBuffers(), b), QStringList());
+    QVERIFY(b.FCommonCmd.isEmpty());
+    const auto all = b.All();
+    for (const auto &entry : all)
+        QVERIFY2(*entry.second == QByteArray(entry.second->size(), 0), entry.first);
+}
+
 QTEST_GUILESS_MAIN(TransferDispatchTest)
 #include "tst_transfer_dispatch.moc"
